Matrix3::Inverse fails for well-conditioned matrices whose elements are all very small or all very large. The determinant is cubic in the elements, so it leaves the range of float long before the elements or their reciprocals do. The diagonal matrix with 1e-16 in each diagonal position comes back as the zero matrix, as if it were singular, and so does the one with 1e15. Callers should get the real inverse for such uniformly scaled matrices. Singular matrices must still give the zero matrix, and matrices that invert properly today must keep their results.

Inverse computes the determinant, returns Zero() if it is exactly zero, and otherwise multiplies each adjugate element by k = 1 / det. The formula is correct, but its intermediate range is not. A determinant is a sum of products of three elements, so multiplying a matrix by some factor multiplies its determinant by the cube of that factor. The inverse only changes by the reciprocal of the factor. The determinant therefore falls out of float range while both the input and the true answer are still comfortably inside it.

Take diag(1e-16, 1e-16, 1e-16). The true determinant is 1e-48, which is below the smallest subnormal float, so Determinant returns 0 and Inverse returns Zero(). The correct result is diag(1e16, 1e16, 1e16), which float represents easily. The caller cannot distinguish this from a matrix that really is singular, and that makes the failure a quiet one.

The large end fails differently. For diag(1e15, 1e15, 1e15) the determinant overflows to infinity, the zero test does not catch it, and k becomes 0. The cofactors are about 1e30, so every element of the result is 0 instead of 1e-15 on the diagonal. With still larger elements the cofactors overflow as well, and infinity times 0 gives NaN. There is also a narrow band at the small end where the determinant is a nonzero subnormal but its reciprocal overflows, so k is infinite and the zeros in the adjugate turn into NaN.

The remedy is to bring the matrix to a sensible magnitude before taking the determinant. If S is this matrix times 2^-e, then the inverse of this matrix is the inverse of S times 2^-e, so the same factor applies on the way in and on the way out. I take e from std::ilogb of the largest absolute element, which puts that element of S in [1, 2). The determinant of S then cannot overflow. A power of two also leaves the mantissas alone as long as nothing goes subnormal, so the scaling normally adds no rounding error of its own.

For the 1e-16 case, e is -54 and the scaled diagonal is about 1.801. Its determinant is about 5.85, each diagonal element of the scaled inverse is about 0.555, and multiplying by 2^54 gives about 1e16. For the 1e15 case, e is 49, the scaled diagonal is about 1.776, and the result comes back as about 1e-15. By contrast, diag(2, 4, 5) has determinant 40 and k = 0.025, so its first element is 0.5 by exactly the same arithmetic as now.

I do not want to scale every input, even though that would make the function shorter. Consider diag(1e10, 1e-20, 1e-20). Its determinant is about 1e-30 today and the result is usable, although one cofactor is subnormal. Scaled by its largest element, the two small entries drop to about 1e-30, their product underflows to zero, and the function would wrongly return Zero(). So the direct computation goes first, and scaling is used only when k is zero or not finite, which is when the present result is worthless or is the zero matrix.

Accumulating the determinant in double would also widen the range, but Determinant returns float, so Inverse would need its own copy of the expansion. It would also change the rounding of ordinary results. scalar_math.h states that the physics works in 32-bit floats so that its results depend only on that file and the build, so I prefer to keep float throughout. Both paths need the same nine cofactor expressions, so I move them into a helper that takes the matrix and k, with the operand order untouched.

Some inputs need care on the scaled path. The all-zero matrix has no exponent, so it returns Zero() before std::ilogb is called. If the largest element is not finite, scaling cannot help, and the function returns the adjugate times k as it does now. A singular matrix such as diag(1e-16, 1e-16, 0) still has a scaled determinant of exactly 0 and gives Zero(). If the true inverse itself exceeds float range, the final scaling produces infinity, which is reasonable.

One scale factor cannot repair a matrix whose elements differ enormously among themselves. For diag(1, 1e-20, 1e-20) the exponent is 0, the determinant stays at about 1e-40, and its reciprocal still overflows. Fixing that would take separate row and column scaling, which is a different algorithm. The comment above Inverse should therefore speak of a common scale, and the comment on Determinant should warn that its own result can underflow or overflow, because that function keeps its behaviour.

Tests should use powers of two, so that exact comparison is fair: a diagonal of 2^-60 should invert to 2^60, and a diagonal of 2^60 to 2^-60. A dense, well-conditioned matrix multiplied by a tiny and by a huge factor should give the identity, within tolerance, when multiplied by its inverse. Zero and rank-deficient matrices at small scale should still give Zero(). Finally, diag(2, 4, 5) and the diag(1e10, 1e-20, 1e-20) case should match their present results, which guards the order of the two paths.

@@ -1,5 +1,8 @@
 // Matrix3 products, inverse and rotations.
 #include "physics/matrix3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/matrix4.h"
 #include "physics/quaternion.h"
@@ -7,6 +10,19 @@
 #include "physics/vector3.h"
 
 namespace {
+
+// The largest absolute value among the nine elements.
+float LargestElement(const Matrix3& m) {
+  return std::max({Abs(m.m11), Abs(m.m12), Abs(m.m13), Abs(m.m21), Abs(m.m22), Abs(m.m23),
+                   Abs(m.m31), Abs(m.m32), Abs(m.m33)});
+}
+
+// m × 2^e. Exact unless an element leaves the normal range of float.
+Matrix3 ScaleByPowerOfTwo(const Matrix3& m, int e) {
+  return {std::ldexp(m.m11, e), std::ldexp(m.m12, e), std::ldexp(m.m13, e),
+          std::ldexp(m.m21, e), std::ldexp(m.m22, e), std::ldexp(m.m23, e),
+          std::ldexp(m.m31, e), std::ldexp(m.m32, e), std::ldexp(m.m33, e)};
+}
 
 // Row-vector rotation about x: y = (0, 1, 0) maps to row 2, (0, c, s), so y turns toward z.
 // RotationY and RotationZ follow the same pattern.
@@ -26,6 +42,15 @@
   const float c = Cos(a);
   const float s = Sin(a);
   return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+// The adjugate of m with each element multiplied by k; the inverse when k is 1 / determinant.
+Matrix3 AdjugateTimes(const Matrix3& m, float k) {
+  return {(m.m22 * m.m33 - m.m32 * m.m23) * k, (m.m13 * m.m32 - m.m33 * m.m12) * k,
+          (m.m12 * m.m23 - m.m13 * m.m22) * k, (m.m31 * m.m23 - m.m33 * m.m21) * k,
+          (m.m33 * m.m11 - m.m31 * m.m13) * k, (m.m13 * m.m21 - m.m11 * m.m23) * k,
+          (m.m21 * m.m32 - m.m31 * m.m22) * k, (m.m31 * m.m12 - m.m11 * m.m32) * k,
+          (m.m11 * m.m22 - m.m12 * m.m21) * k};
 }
 
 }  // namespace
@@ -60,22 +85,33 @@
 Matrix3 Matrix3::Transpose() const { return {m11, m21, m31, m12, m22, m32, m13, m23, m33}; }
 
 // Expanded along the first column. Each term is an element of column 1 times the 2 × 2 determinant
-// of its minor.
+// of its minor. The result is cubic in the elements, so it can underflow to 0 or overflow although
+// every element is well inside the range of float.
 float Matrix3::Determinant() const {
   return m11 * (m22 * m33 - m32 * m23) - m21 * (m12 * m33 - m32 * m13) +
          m31 * (m12 * m23 - m22 * m13);
 }
 
 // Adjugate divided by the determinant. For diag(2, 4, 5), det = 40 and the first element is (4·5 −
-// 0)/40 = 0.5. Only an exact zero determinant gives Zero(); a nearly singular matrix gives very
-// large elements.
+// 0)/40 = 0.5. When the determinant or its reciprocal leaves the range of float, the matrix is first
+// brought to a common scale near 1. Only a determinant that is still exactly zero then gives Zero();
+// a nearly singular matrix gives very large elements.
 Matrix3 Matrix3::Inverse() const {
   const float det = Determinant();
-  if (det == 0.0f) return Zero();
-  const float k = 1.0f / det;
-  return {(m22 * m33 - m32 * m23) * k, (m13 * m32 - m33 * m12) * k, (m12 * m23 - m13 * m22) * k,
-          (m31 * m23 - m33 * m21) * k, (m33 * m11 - m31 * m13) * k, (m13 * m21 - m11 * m23) * k,
-          (m21 * m32 - m31 * m22) * k, (m31 * m12 - m11 * m32) * k, (m11 * m22 - m12 * m21) * k};
+  const float k = det == 0.0f ? 0.0f : 1.0f / det;
+  if (k != 0.0f && std::isfinite(k)) return AdjugateTimes(*this, k);
+
+  const float largest = LargestElement(*this);
+  if (largest == 0.0f) return Zero();
+  // Scaling cannot help an infinite or NaN element.
+  if (!std::isfinite(largest)) return AdjugateTimes(*this, k);
+
+  // With S = M × 2^-e, the inverse of M is the inverse of S × 2^-e: the same factor both times.
+  const int e = std::ilogb(largest);
+  const Matrix3 scaled = ScaleByPowerOfTwo(*this, -e);
+  const float scaled_det = scaled.Determinant();
+  if (scaled_det == 0.0f) return Zero();
+  return ScaleByPowerOfTwo(AdjugateTimes(scaled, 1.0f / scaled_det), -e);
 }
 
 // Each multiplies on the right, so the rotation acts after whatever this already does.
